When the app-defaults file pulls in another resource file with #include, the fallback table in the generated header holds the directive itself and none of the resources in the included file. The table is for machines where the app-defaults file is not installed, so the included file is probably missing there too, and its settings are lost.

The header should carry the included resources at the place of the #include, including nested ones. An included file that cannot be opened should be reported, with its directive kept as today. Files that include each other endlessly should fail the build.

The loop in main goes through the logical lines of the app-defaults text, drops comments and blank lines, and writes whatever is left as a string in the table. XrmLine has a separate kind for directives, but the loop tests only for kComment. An #include therefore goes through Joined and Quoted like a resource and ends up in the header as text. The tool never opens the file that the directive names.

That defeats the purpose of the table. The generated comment says that these resources are used when the app-defaults file is not installed, and a file which it includes is most likely not installed either. At run time Xlib receives the directive as a lone string, with no including file whose directory could resolve a relative name. It probably looks in the working directory, finds nothing and says nothing. The build is the one moment when the included file is reliably at hand, so the expansion belongs in this tool.

Take an app-defaults file res/app.ad with the three lines `*a: 1`, `#include "common.ad"` and `*b: 2`, where res/common.ad holds the comment `! shared` and the line `*a: 3`. Today the table gets `*a: 1`, then the directive with its quotes escaped, then `*b: 2`, and the value 3 appears nowhere. With the expansion the table holds `*a: 1`, `*a: 3` and `*b: 2`. The comment from the included file is dropped by the same test that drops comments in the main file.

The position of the included entries matters. Xrm lets a later setting of the same name replace an earlier one, so in this example `*a` has to end up as 3. If `*a: 1` stood after the #include, it would have to win instead. Collecting the included files and adding them at the end of the table would be simpler, but it would get that second case wrong. I therefore move the loop into a function, AppendEntries, which calls itself when it meets an #include and adds to the same lines string. That keeps the order and covers nested includes without extra work.

For recognising the directive I use IncludedFile from XrmText.h, which is already included here, rather than a second parser in the tool. A directive for which it returns false is written to the table as it is today. IncludedFile gives only the name, so the path still has to be worked out. Xrm resolves a relative name against the directory of the including file, and IncludedPath does the same: common.ad named in res/app.ad becomes res/common.ad. An absolute name is used unchanged, and so is any name when the including path has no slash.

An included file that cannot be opened needs a decision. Stopping the build would be stricter, but an app-defaults file may deliberately include something that exists only on the target machine, and such a file builds today. So I print a message that names both the missing file and the including file, and then let the directive fall through to the line that writes it to the table. The result for that line is what it is now, except that the person building is told about it. An unreadable main file still ends with the same message and exit status 1.

Files that include each other would recurse for ever. Comparing paths is not a reliable guard, because a file that includes itself as `./app.ad` yields a longer path at every level. A depth limit catches each spelling, and kMaxIncludeDepth of 16 should be far more than real resource files need. Going beyond it is an error and not a warning, since no sensible table can come out of it. AppendEntries returns false, the callers pass that straight up, and main returns 1 before it opens the output file, so no half-expanded header is written.

An app-defaults file without an #include must give the same header as before. The filter and the line that formats an entry move over unchanged, and I leave the comment at the top of the generated header alone for the same reason. One thing outside this tool still has to be checked: the build rule probably lists only the main file as a dependency, so a change to an included file alone may not regenerate the header.

A test should pin down the three-line example, including the order of its entries, and a nested include in a subdirectory, which shows that the path follows the including file. It should also cover a missing included file, where the directive stays in the table and the exit status is 0, and a file that includes itself, where the exit status is 1.

@@ -1,6 +1,7 @@
 // Build-time tool: writes the program's fallback resources, the lines of its
 // app-defaults file as Xrm reads them (comments and blank lines left out, a
-// continued line joined into one), as a C++ header.
+// continued line joined into one, an #include replaced by the lines of the
+// file it names if that can be opened), as a C++ header.
 // usage: kiv_fallback_resources KivcolorDemo.ad FallbackResources.h
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,17 @@
 #include "host/defaults/XrmText.h"
 
 namespace {
+
+// How deep #includes may nest; files that go deeper include each other.
+const int kMaxIncludeDepth = 16;
+
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    text = read.str();
+    return !in.fail();
+}
 
 // The logical line without its line end, continuations joined as Xrm joins
 // them: an unpaired backslash and the line end after it go.
@@ -41,6 +53,45 @@
     return out;
 }
 
+// The path of `file` as an #include in `from` names it: Xrm looks for a
+// relative name in the directory of the including file.
+std::string IncludedPath(const std::string& from, const std::string& file) {
+    const std::size_t slash = from.rfind('/');
+    if (slash == std::string::npos || file.compare(0, 1, "/") == 0) return file;
+    return from.substr(0, slash + 1) + file;
+}
+
+// Adds the table entries for `text`, the contents of `path`, to `lines`. The
+// entries of an included file take the place of its #include, as a later line
+// wins over an earlier one. False if the #includes nest too deep.
+bool AppendEntries(const char* program, const std::string& path, const std::string& text,
+                   int depth, std::string& lines) {
+    for (const kivhost::XrmLine& line : kivhost::XrmLines(text)) {
+        if (line.kind == kivhost::XrmLine::Kind::kComment) continue;
+        const std::string joined = Joined(text, line);
+        if (joined.find_first_not_of(" \t") == std::string::npos) continue;
+        std::string file;
+        if (line.kind == kivhost::XrmLine::Kind::kDirective && kivhost::IncludedFile(joined, file)) {
+            const std::string included = IncludedPath(path, file);
+            std::string includedText;
+            if (ReadText(included, includedText)) {
+                if (depth == kMaxIncludeDepth) {
+                    std::fprintf(stderr, "%s: %s: #includes nest more than %d deep\n", program,
+                                 path.c_str(), kMaxIncludeDepth);
+                    return false;
+                }
+                if (!AppendEntries(program, included, includedText, depth + 1, lines)) return false;
+                continue;
+            }
+            // The directive stays, for Xrm to try at run time.
+            std::fprintf(stderr, "%s: cannot read %s, included from %s\n", program,
+                         included.c_str(), path.c_str());
+        }
+        lines += "    const_cast<char*>(\"" + Quoted(joined) + "\"),\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +99,13 @@
         std::fprintf(stderr, "usage: %s APP-DEFAULTS HEADER\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    if (!in) {
+    std::string text;
+    if (!ReadText(argv[1], text)) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    const std::string text = read.str();
     std::string lines;
-    for (const kivhost::XrmLine& line : kivhost::XrmLines(text)) {
-        if (line.kind == kivhost::XrmLine::Kind::kComment) continue;
-        const std::string joined = Joined(text, line);
-        if (joined.find_first_not_of(" \t") == std::string::npos) continue;
-        lines += "    const_cast<char*>(\"" + Quoted(joined) + "\"),\n";
-    }
+    if (!AppendEntries(argv[0], argv[1], text, 0, lines)) return 1;
     std::ofstream out(argv[2], std::ios::binary);
     out << "// Generated from resources/KivcolorDemo.ad at build time: the program's\n"
            "// fallback resources, used when the app-defaults file is not installed.\n"
